The end-to-end benchmark's summary hides how far its medians can be trusted. A figure that no run gave reads as 0 ms, and the warm Play goal is worked out even when one of its parts is missing. The summary should say plainly when there is no figure, and show beside each median over the launcher runs the lowest and highest value and how many runs gave one.

The summary in main prints bare medians under the heading "medians of %d runs", where the number is the count of runs asked for. The vectors window, start, sign_in and play can probably be shorter than that, because a run that times out on a step most likely contributes nothing to that step's vector. A median over two of five runs then looks exactly like one over all five. The extreme case is worse: median returns 0 for an empty vector, so a step that fails in every run prints "0 ms", which reads as an excellent result.

The goal line has the same problem. It adds started, game and 250 whatever the first two hold. pipeline_started probably returns -1 when it gets no figure, and game_first_line most likely ends in median, so it yields 0 when the game never prints a line. If started is -1 and game is 400, the present code prints -1 ms for the pipeline benchmark and then a goal of 649 ms, a plausible number that means nothing.

I make -1 the "no figure" value of median as well, so that a single test for a negative number covers the medians, the pipeline figure and the game's own time. A std::optional would be stricter, but it would spread through the signatures of both measuring functions for no benefit to a printed report. Zero cannot serve as the marker, since the pipeline figure already seems to use -1. Two small overloads of shown then do the formatting: one for a single value, and one for a vector, which adds the spread and the count. I choose the lowest and highest values over a standard deviation because the default of a few runs is too small a sample for one, and a single slow outlier is what the reader needs to see.

Suppose five runs are asked for and start holds 700, 900 and 1400. Today the line shows 900 ms and the goal of 1000 ms. With the change it shows 900 ms, then "(700 to 1400 ms in 3 of 5 runs)", then the same goal. If play is empty, today's 0 ms becomes "no figure". With started at -1 and game at 400, the goal line also says "no figure" instead of 649 ms.

With a single measured run, the lowest and highest values equal the median, which is correct if a little redundant. The empty vector has to be handled before std::minmax_element, because its iterators must not be dereferenced there. The text "no figure" is padded to 11 characters, the width of an eight-digit field plus " ms", so the column stays aligned. The pipeline and game lines get no spread, since main holds only one number for each. A check of this output should pin down an empty vector, a vector shorter than the number of runs, and a goal with either part missing.

@@ -59,10 +59,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The median; -1, as for every figure that was not measured, when there are no values.
 double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A figure as the summary shows it; a negative one was not measured.
+std::string shown(double value) {
+    return value < 0 ? fmt::format("{:>11}", "no figure") : fmt::format("{:8.0f} ms", value);
+}
+
+// The median of the runs that gave the figure, with their lowest and highest and their number among `runs`.
+std::string shown(const std::vector<double>& v, int runs) {
+    if (v.empty()) return shown(-1);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return fmt::format("{}   ({:.0f} to {:.0f} ms in {} of {} runs)", shown(median(v)), *low, *high, v.size(), runs);
 }
 
 // Mean difference per channel (of 255) between two images of one size; 255 when the sizes differ.
@@ -315,14 +328,15 @@
     }
     const double started = pipeline_started();
     const double game = game_first_line(bench.game());
+    const double goal = started < 0 || game < 0 ? -1 : started + game + 250;  // none without both of its parts
     std::printf("\nmedians of %d runs:\n", runs);
-    std::printf("  process start to the window mapped:                %8.0f ms\n", median(window));
-    std::printf("  process start to the sign-in screen's first frame: %8.0f ms   (goal 1000 ms)\n", median(start));
-    std::printf("  sign-in press to the signed-in window drawn:       %8.0f ms\n", median(sign_in));
-    std::printf("  warm Play to the game's first line:                %8.0f ms\n", median(play));
-    std::printf("  pipeline benchmark, warm Started:                  %8.0f ms\n", started);
-    std::printf("  the game alone, start to its first line:           %8.0f ms\n", game);
-    std::printf("  goal for warm Play: Started + game + 250 ms =      %8.0f ms\n", started + game + 250);
+    std::printf("  process start to the window mapped:                %s\n", shown(window, runs).c_str());
+    std::printf("  process start to the sign-in screen's first frame: %s   (goal 1000 ms)\n", shown(start, runs).c_str());
+    std::printf("  sign-in press to the signed-in window drawn:       %s\n", shown(sign_in, runs).c_str());
+    std::printf("  warm Play to the game's first line:                %s\n", shown(play, runs).c_str());
+    std::printf("  pipeline benchmark, warm Started:                  %s\n", shown(started).c_str());
+    std::printf("  the game alone, start to its first line:           %s\n", shown(game).c_str());
+    std::printf("  goal for warm Play: Started + game + 250 ms =      %s\n", shown(goal).c_str());
     demo.kill(SIGTERM);
     demo.wait(20s);
     return 0;
